A question box does not cope with a text wider than the panel. The text runs out over both sides. The buttons slide right too, because "Yes" and "No" are centred on half the box's total width, counted from its origin.

A text too wide for its field should become smaller, down to half the requested size, and wrap at that size if it is still too wide. Texts that fit must look as they do today. "Yes" and "No" should stand around the real middle of the box's bounds, in the box's own coordinates, even when something reaches left of the origin.

addText gives the field the requested size, the text, a position and a box, and then calls setAutoSize("center"). Word wrap is never switched on, so the field grows to the width of its longest line and keeps its centre. Nothing compares that width with the width argument. A text wider than the panel therefore spills over both edges, and its white glyphs land on whatever lies beside the box.

The second problem follows from the first. addYesNo takes box.width() and box.height() and uses w / 2 as the middle. That is right only when the bounds begin at x 0. A centred field that has outgrown its box begins at a negative x, so the total width grows on both sides, while the buttons are still counted from the origin. They move right by half of the excess.

Take a 400 by 160 box at scale 1 and a text at size 24 whose line measures 480 pixels. With the 2 pixel gutter on each side, the field becomes about 484 wide and runs from -42 to 442. The box is then 484 wide and w / 2 is 242, so Yes lands at 112 and No at 282. The comment in addYesNo promises 70 and 240. The notice dialog places its single Close button from width() / 2 as well, so that button drifts by the same 42 pixels.

The obvious cure is to switch word wrap on for every text, but that does not suit all callers. The sit-at-table dialog puts one text of size 20 at y 20 and a second of size 30 at y 40, both times the scale. If the first one wraps at full size, its second line runs straight into the text below. Making the text smaller avoids that, since a line that shrinks takes no more height than it did before.

Shrinking alone has the opposite weakness, because a long notice would end up unreadable. I therefore stop at half the requested size and let the text wrap from there. Half is a useful limit for the layout too: two lines at half size take about the height of one line at full size, so a text that needs just two lines still stays roughly within its old height. Longer texts take more lines and more height, which I accept as better than letting them leave the panel sideways.

The fitting goes into a small helper, fitAcross, which runs after the text and box are set and before setAutoSize. At that point the field still has the box it was given. If wrapping is switched on, it wraps at the requested width, and auto-sizing then adjusts only the height. The check is textWidth() plus the 4 pixels of gutter against width, so a text that fits exactly passes at once and keeps its size and its single layout.

Each step lowers the size by one and applies it twice, through setDefaultTextFormat and setTextFormat. The default format alone governs text that is set later, while setTextFormat reaches the characters already in the field. For the same reason the format moves into a function that takes the size, so that font, colour and alignment stand in one place. I could estimate the size from the ratio of the widths, but glyph widths need not scale exactly with the size, so the result would need checking anyway. With sizes of 20 to 30 at scale 1 the loop takes at most 15 steps on a short text, once per text.

With the example text, widths scale roughly in proportion. At size 20 the line measures about 400, which is more than the 396 available, and at 19 it measures about 380 and fits. The field is then about 384 wide, from 8 to 392, the bounds are those of the panel again, and the buttons return to 70 and 240. A line of 1000 pixels at size 24 still measures about 500 at size 12, so it stays at 12 and wraps within the 400 pixel field.

addYesNo gets its own correction as well, because its result should not depend on every child staying right of the origin. It now takes getBounds(&box) and counts the middle from bounds.x and the top from bounds.y. These values are in the box's own coordinates, which is what the buttons' setX and setY need. width() and height() include the box's own scale, so the results differ for a box that is scaled before its buttons are added. The dialogs probably build their parts at scale 1, where nothing changes.

A few edge cases remain. The lower limit is never below 1, so a tiny requested size does not reach zero through the loop. Explicit line breaks need no special handling, since textWidth() should report the widest line. A single word wider than the field at half size depends on how the text layout breaks long words, and that still has to be checked. A label whose text is replaced later keeps the size found for the first text.

A test should pin down that a short text keeps its requested size and stays unwrapped. It should also check that a moderately long text gets a smaller size, does not wrap, and leaves the box's width at that of the panel. A very long one should end at half its size with wordWrap() true. For the buttons, a box with a child that begins at a negative x should have Yes and No 80 apart at scale 1, evenly on both sides of the middle of its bounds, and a plain 400 by 160 box should still give 70, 240 and y 80.

@@ -2,7 +2,9 @@
  * Supplies the parts from which small question boxes are put together, plus two helpers for
  * finished dialogs: one holds back mouse presses, the other shifts a box into an area. The
  * builders add what they make to the box given and return it, so the caller can keep a handle. The
- * panel goes underneath; texts and buttons are appended on top in call order.
+ * panel goes underneath; texts and buttons are appended on top in call order. A text too wide for
+ * its field is made smaller, down to half its size, and wraps if that is not enough, so that a long
+ * one does not run out over the sides of the panel.
  */
 #include "ui/DialogBox.h"
 
@@ -10,6 +12,8 @@
 #include "kit/Graphics.h"
 #include "kit/Stage.h"
 #include "kit/TextFormat.h"
+
+#include <algorithm>
 
 namespace dialogbox {
 
@@ -22,6 +26,40 @@
         if (kit::Stage* stage = dialog.stage()) stage->dispatchEvent(kit::Event(kKeptPress));
     });
 }
+
+namespace {
+
+// A text field keeps 2 pixels free on each side of its text.
+constexpr double kGutters = 4;
+
+kit::TextFormat textFormat(int size) {
+    kit::TextFormat f;
+    f.font = "Arial Bold";
+    f.size = size;
+    f.color = 0xFFFFFF;
+    f.align = "center";
+    return f;
+}
+
+bool fitsAcross(const kit::TextField& field, double width) {
+    return field.textWidth() + kGutters <= width;
+}
+
+// Makes the text of `field`, set at `size`, fit a field `width` wide. Smaller letters come first,
+// because a second line at full size could run into a text placed below. At half the size two lines
+// take about the height of one at full size, so from there on the text wraps instead.
+void fitAcross(kit::TextField& field, int size, double width) {
+    const int least = std::max(1, size / 2);
+    while (size > least && !fitsAcross(field, width)) {
+        const kit::TextFormat f = textFormat(--size);
+        // The default serves texts set later; the characters already there need their own call.
+        field.setDefaultTextFormat(f);
+        field.setTextFormat(f);
+    }
+    if (!fitsAcross(field, width)) field.setWordWrap(true);
+}
+
+} // namespace
 
 std::shared_ptr<kit::Sprite> addPanel(kit::Sprite& box, double width, double height) {
     auto panel = std::make_shared<kit::Sprite>();
@@ -36,12 +74,7 @@
 std::shared_ptr<kit::TextField> addText(kit::Sprite& box, const std::string& text, int size, double y, double width,
                                         double height) {
     auto field = kit::TextField::create();
-    kit::TextFormat f;
-    f.font = "Arial Bold";
-    f.size = size;
-    f.color = 0xFFFFFF;
-    f.align = "center";
-    field->setDefaultTextFormat(f);
+    field->setDefaultTextFormat(textFormat(size));
     field->setSelectable(false);
     field->setMouseEnabled(false);
     field->setMultiline(true);
@@ -50,6 +83,8 @@
     field->setY(y);
     field->setWidth(width);
     field->setHeight(height);
+    // Before the auto-size, while the field still has the width that a wrapped text must keep.
+    fitAcross(*field, size, width);
     field->setAutoSize("center");
     field->setAntiAliasType("advanced");
     box.addChild(field);
@@ -68,13 +103,16 @@
 }
 
 YesNo addYesNo(kit::Sprite& box, const Geometry& geometry) {
-    // Measured before either button is added, so that the first cannot shift the second. In a 400
-    // by 160 box at scale 1, Yes stands at 70 and No at 240, both at y 80.
-    const double w = box.width(), h = box.height();
+    // Measured before either button is added, so that the first cannot shift the second. The middle
+    // counts from where the bounds begin, since a child may reach left of the box's origin. In a
+    // 400 by 160 box at scale 1, Yes stands at 70 and No at 240, both at y 80.
+    const kit::Rectangle bounds = box.getBounds(&box);
+    const double middle = bounds.x + bounds.width / 2;
+    const double top = bounds.y + bounds.height / 2;
     const double s = geometry.gameScale;
     YesNo b;
-    b.yes = addButton(box, geometry, "Yes", "btnYes", w / 2 - 90 * s - 40 * geometry.gameScaleX, h / 2);
-    b.no = addButton(box, geometry, "No", "btnNo", w / 2 + 40 * geometry.gameScaleX, h / 2);
+    b.yes = addButton(box, geometry, "Yes", "btnYes", middle - 90 * s - 40 * geometry.gameScaleX, top);
+    b.no = addButton(box, geometry, "No", "btnNo", middle + 40 * geometry.gameScaleX, top);
     return b;
 }
 
